The multi-process shared memory tests cannot exercise mappings of `MapScope::User`. The `map_agent` child always opens and creates with the default scope, so it cannot join a user-scoped mapping. The fixture also clears only the bare name, although such a mapping lives under a different name on POSIX.

Please cover the user scope across processes of one user. The tests should show that its contents are shared, how it relates to an everyone-scoped mapping of the same name on each platform, and that it starts from zero once a killed holder is gone. Existing agent invocations must behave as before.

`PlatShm.h` gives both `OpenMapping` and `CreateMapping` a trailing `MapScope` parameter that defaults to `MapScope::Everyone`. The agent calls `plat::OpenMapping(args[0], kSize, &map)` in one branch and `plat::CreateMapping(args[0], kSize, &map, &created)` in the other. Neither call passes a scope, so every child that runs this scenario works with the everyone-scoped object. A parent could create a user-scoped mapping itself, but no `map_agent` child could be told to join it.

That gap matters because the scope changes where the object lives. The header says that on POSIX a user-scoped mapping lives under `UserMappingName(name)`, which is the name followed by `.uid` and the effective user id, while on Win32 the name stays the same. Two processes therefore have to derive the same name independently before they can share any bytes. A test inside one process cannot fully show this, so it belongs with the cases that start real children.

The smallest way to reach the scope from a child is an optional third argument for the agent. When `args[2]` is `"user"`, the agent selects `MapScope::User`; otherwise it selects `MapScope::Everyone`, which is the default the header already gives. The `args.size() > 2` check comes first, so a child started with two arguments never reads past the end of the vector. The answers on the pipe keep their form, and a two-argument invocation still makes an equivalent call.

I consider two other ways and reject both. A second scenario for the user scope would have to repeat the agent's command handling to change a single parameter. Passing `plat::UserMappingName(m_strName)` as the child's first argument would need no change to the agent, but the child would then use the everyone scope on a name computed by the parent. That would skip the code under test, namely the user-scope path of `OpenMapping` and `CreateMapping` in the second process.

The fixture needs attention as well. `SetUp` and `TearDown` call `plat::UnlinkNamedObjects(m_strName)` and nothing else. On POSIX that leaves the `.uid` object alone, so a leftover from an interrupted run could turn an expected `created` into false, which is the very problem the comment in `SetUp` warns about. Both hooks should clear the bare name and the result of `UserMappingName`. On Win32 the two names are equal and the header says that unlinking does nothing there, so the second call is harmless.

Since both hooks need the same two calls, I put them into one small fixture method, `UnlinkObjects`, so that setup and teardown cannot drift apart. Its comment states why there are two names, because a reader who knows only the default scope would otherwise wonder about the second call. `m_strName` keeps its value and remains the name that the tests pass to the children.

The first new case creates a user-scoped mapping in the parent and starts a child with `create` and `user`. The child must answer `create 0 0`: the call succeeds and the mapping already exists. It then writes 7, and the parent must read 7 through its own view and find `0xEE` in the last byte, the mark that the agent's `write` command leaves there. Under the present agent the third argument would be ignored, so on POSIX the child would create a separate object, answer `create 0 1`, and fail the expectation.

The same case then starts a child that creates the bare name without the third argument. Here the platforms differ by design, so a single fixed expectation would be wrong on one of them. I compare `plat::UserMappingName(m_strName)` with `m_strName` instead of testing a platform macro, because that equality is precisely what decides whether there is one object or two. It also keeps the test free of conditional compilation.

With the user id 1000 on POSIX, the user-scoped name ends in `.uid1000` and the names differ. The everyone-scoped child must then answer `create 0 1` and read `value 0 zero 1`, and after it writes 9 the parent's view must still hold 7. On Win32 the names are equal, so the child must answer `create 0 0`, read `value 7 zero 0`, and its 9 must appear in the parent's view. Checking the parent's view after the write shows separation or sharing in the data, and not merely in the `created` flag.

The second new case pins down the lifetime. The header promises that a mapping lives while some process holds it and that the next creator after the last holder starts from zeroes, without making an exception for the scope. A child creates the user-scoped mapping, writes 99 and is killed. I choose the kill over an orderly exit because a killed process closes nothing itself, which makes it the stricter of the two endings.

After the kill, a second child opens with `user` and must answer `open 1`, which is `Err::NotFound`, and exit with 0. This is also the step that takes the scope through the agent's `open` branch. A third child then creates the mapping and must answer `create 0 1` and `value 0 zero 1`, so neither the 99 nor the mark at the end survives. The parent holds no handle in this case, since a handle of its own would keep the mapping alive and defeat the check.

I leave out the refusal that the header describes for an object owned by another user. Testing it would need a second account, which a normal test run does not have. The new cases stay with processes of one user and need no sleeps, because each step waits for an answer on the pipe or for the child's end. The comment at the top of the source and the one describing the agent's arguments should mention the scope too, so that they still describe what the tests do.

@@ -1,4 +1,4 @@
-// Shared memory across processes: visibility, the Windows lifetime and isolation by prefix.
+// Shared memory across processes: visibility, the Windows lifetime, isolation by prefix and the user scope.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +27,16 @@
 // Opens (args[1] == "open") or creates the mapping args[0], answers "open <err>" or
 // "create <err> <created>", then obeys: "read" -> "value <u32 at 0>" and "zero <0|1>"
 // for the rest; "write <n>" -> "written"; "exit".
+// An optional args[2] == "user" selects MapScope::User; the scope is Everyone otherwise.
 SKF_CHILD_SCENARIO(map_agent)
 {
     if (args.size() < 2)
         return 2;
+    const bool user = args.size() > 2 && args[2] == "user";
+    const plat::MapScope scope = user ? plat::MapScope::User : plat::MapScope::Everyone;
     HANDLE_T map = nullptr;
     if (args[1] == "open") {
-        Err e = plat::OpenMapping(args[0], kSize, &map);
+        Err e = plat::OpenMapping(args[0], kSize, &map, scope);
         testsupport::ChildSend("open " + std::to_string(static_cast<int>(e)));
         // A refused open is a result the tests ask for, not a failure of the child: it exits with
         // 0, and the parent checks that after "open 1".
@@ -41,7 +44,7 @@
             return 0;
     } else {
         bool created = false;
-        Err e = plat::CreateMapping(args[0], kSize, &map, &created);
+        Err e = plat::CreateMapping(args[0], kSize, &map, &created, scope);
         testsupport::ChildSend("create " + std::to_string(static_cast<int>(e)) + " " + (created ? "1" : "0"));
         if (e != Err::Ok)
             return 0;
@@ -99,9 +102,15 @@
         m_strName = std::string("plat_mp_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Cleared before the test as well as after it, since a leftover object would turn the
         // expected "created" into false.
+        UnlinkObjects();
+    }
+    void TearDown() override { UnlinkObjects(); }
+    // On POSIX a mapping of MapScope::User lives under a name of its own, so both names are cleared.
+    void UnlinkObjects()
+    {
         plat::UnlinkNamedObjects(m_strName);
-    }
-    void TearDown() override { plat::UnlinkNamedObjects(m_strName); }
+        plat::UnlinkNamedObjects(plat::UserMappingName(m_strName));
+    }
     std::string m_strName;
 };
 
@@ -220,4 +229,65 @@
     plat::CloseHandle(map);
 }
 
+TEST_F(MultiProcessShm, AUserMappingIsSharedWithinTheUser)
+{
+    HANDLE_T map = nullptr;
+    bool created = false;
+    ASSERT_EQ(plat::CreateMapping(m_strName, kSize, &map, &created, plat::MapScope::User), Err::Ok);
+    ASSERT_TRUE(created);
+    unsigned char* v = static_cast<unsigned char*>(plat::MapView(map, kSize));
+    ASSERT_NE(v, nullptr);
+
+    // The child runs as the same user, so the same name and scope lead it to the same object.
+    Child sameScope;
+    ASSERT_TRUE(sameScope.Start("map_agent", {m_strName, "create", "user"}));
+    ASSERT_TRUE(sameScope.Expect("create 0 0"));
+    ASSERT_TRUE(sameScope.Send("write 7"));
+    ASSERT_TRUE(sameScope.Expect("written"));
+    EXPECT_EQ(ReadU32(v), 7u);
+    EXPECT_EQ(v[kSize - 1], 0xEE);  // the agent's mark on the last byte
+
+    // Under the scope Everyone the bare name is a second object on POSIX and the same one on Win32.
+    const bool oneObject = plat::UserMappingName(m_strName) == m_strName;
+    Child everyone;
+    ASSERT_TRUE(everyone.Start("map_agent", {m_strName, "create"}));
+    ASSERT_TRUE(everyone.Expect(oneObject ? "create 0 0" : "create 0 1"));
+    ASSERT_TRUE(everyone.Send("read"));
+    EXPECT_TRUE(everyone.Expect(oneObject ? "value 7 zero 0" : "value 0 zero 1"));
+    ASSERT_TRUE(everyone.Send("write 9"));
+    ASSERT_TRUE(everyone.Expect("written"));
+    EXPECT_EQ(ReadU32(v), oneObject ? 9u : 7u);
+
+    for (Child* c : {&sameScope, &everyone}) {
+        ASSERT_TRUE(c->Send("exit"));
+        EXPECT_EQ(c->Wait(), 0);
+    }
+    plat::UnmapView(v, kSize);
+    plat::CloseHandle(map);
+}
+
+TEST_F(MultiProcessShm, AUserMappingStartsFromZeroAfterItsLastHolder)
+{
+    // The parent holds no handle here, since its own would keep the mapping alive.
+    Child holder;
+    ASSERT_TRUE(holder.Start("map_agent", {m_strName, "create", "user"}));
+    ASSERT_TRUE(holder.Expect("create 0 1"));
+    ASSERT_TRUE(holder.Send("write 99"));
+    ASSERT_TRUE(holder.Expect("written"));
+    holder.Kill();
+
+    Child opener;
+    ASSERT_TRUE(opener.Start("map_agent", {m_strName, "open", "user"}));
+    EXPECT_TRUE(opener.Expect("open 1"));  // Err::NotFound
+    EXPECT_EQ(opener.Wait(), 0);
+
+    Child next;
+    ASSERT_TRUE(next.Start("map_agent", {m_strName, "create", "user"}));
+    ASSERT_TRUE(next.Expect("create 0 1"));
+    ASSERT_TRUE(next.Send("read"));
+    EXPECT_TRUE(next.Expect("value 0 zero 1"));
+    ASSERT_TRUE(next.Send("exit"));
+    EXPECT_EQ(next.Wait(), 0);
+}
+
 }  // namespace
